The form tests open a file successfully or unsuccessfully through the open dialog or by a direct call, but the window also opens a file dropped on it or picked from the Reopen submenu. Cover these ways in too. A readable file should give the same result by dialog, drop and Reopen, and a failed open should leave the same empty window by dialog and by drop, with each case name saying which way was used. The test for reopening a missing file claims the entry leaves the list, yet the list never holds it. Make that check real.

The form has three user-facing ways to open a file: `acOpenExecute` behind the dialog, `FileDropped` for a file dropped on the window, and `MRUMRUItemClick` for an entry of the Reopen submenu. The failed-open test uses the dialog alone: it sets `view.dialogChoice` to the broken path and calls `acOpenExecute`. The header promises that a dropped file opens like a file chosen in the dialog, and that promise is worth pinning down, because a drop handler that skipped the error box or the clean-up would go unnoticed by this test.

The missing-file Reopen test has a subtler weakness. Its comment says that the entry is reported and also dropped from the list, but the test calls `form.MRUMRUItemClick(gone)` directly and never puts `gone` into `mru`. The check that `mru.Items()` is empty therefore holds without any entry having been dropped. It does show that the handler does not add the missing path, which is useful, but that is less than the comment claims.

With values: today the list starts as empty, the handler runs for `gone.xsd`, and the list is still empty. In the new version the list is `order.xsd` followed by `gone.xsd` before the click, entry 1 is clicked, and the list must then be exactly `order.xsd`. That result fails if the clicked entry stays, if the handler puts it back, or if the wrong entry goes. It is a stricter expectation than emptiness, so nothing that the old check caught is lost.

To make this possible, the test has to go through `TMRUFileList::Click`, because that is where an entry leaves the list before `OnMRUItemClick` runs. `OnMRUItemClick` is a plain `std::function`, so the fixture can set it to a lambda that passes the path to `form.MRUMRUItemClick`. I set it inside the helper, right before the click. If something has already connected it, the assignment only replaces it with an equivalent call.

I prefer one fixture helper, `OpenBy`, taking a small enumeration of the three routes, over separate copies of the opening steps in each test. The steps for Reopen take four statements, and two tests need them. A `switch` without a default also lets a compiler warn when a new route is added to the enumeration and forgotten in the helper.

For Reopen the helper adds the wanted path at index 0 and then `schema` at index 0. `AddItem` moves a path that is already in the list, so this gives `schema` first and the wanted path second whether or not either was there before. Clicking the second entry matters: with a single entry, or with the first one, a test could not tell a file that was moved to the front from one that simply stayed there.

The success case loops over the three routes and starts each round with `Generate`, so that every round opens `order.xsd`, has an unsaved unit and shows the Code tab. It then opens `other.xml`, holding `<a><b/></a>`. Afterwards the form must name `other.xml`, the tree must have the two items for `a` and `b`, the XML text must match the document, the unit must be gone, the XML tab must show, and the enabled actions must be `Open Exit CreateClass`. The list must be `other.xml` then `order.xsd`.

That list expectation holds in every round, even though the rounds share one fixture. The first round starts with `order.xsd` alone. From the second round on, `other.xml` is already in the list, but `Generate` opens the schema again and so moves `order.xsd` back to the front. Opening `other.xml` has to move it forward each time, so an earlier round cannot satisfy a later one. `Generate` also requires an empty message list, so an error box in one round shows up in the next as well as in its own check.

A loop is enough for the success case, because a trace with the route number tells which round failed. The failed open is different: it leaves a message behind, and `Generate` insists on there being none, so two failures cannot share one fixture without resetting it. That test is already parameterized, so I combine the route with the existing pair of content and expected message text. Two routes and two files make four cases, each with a fresh form.

I leave Reopen out of the failed-open combination on purpose. A missing file is worded differently there, as `File no longer available: ` followed by the path, and the path does not return to the list, whereas the failed-open test expects `broken.xml` at its front. Forcing the two behaviours into one body would need conditions around several checks. The separate Reopen test states that behaviour more clearly.

The parameter type becomes a tuple of the route and the pair, so the test body unpacks it in two steps and keeps the names `content` and `expectedInMessage`. The generated names gain a suffix, for example `MissingFileByDrop` and `BadDeclarationByDialog`. Anyone who selects these cases by their exact old names has to adjust the filter; I accept that, since two cases called `MissingFile` would clash. The comment about naming has to mention the route as well.

All checks inside the failed-open body stay as they are, including the last one, which opens the good schema again to show that the window is still usable. For the drop they rest on the documented equivalence with the dialog. If a drop case ever fails while its dialog twin passes, the names point straight at `FileDropped`, which is the information that a maintainer needs first.

@@ -16,6 +16,9 @@
 // A constant clock makes the Translationdate line the same in the form's unit and in UnitOfFile's,
 // so the two can be compared byte for byte.
 constexpr std::time_t FixedTime = 1700000000;
+
+// The ways in which the user can open a file.
+enum class TRoute { Dialog, Drop, Reopen };
 
 class FormTest : public ::testing::Test {
 protected:
@@ -47,6 +50,28 @@
     void SwitchTab(TTab tab) {
         view.tab = tab;
         form.PageControl1Change();
+    }
+
+    // Opens path as the user would. For Reopen it is made the second entry, behind schema, so
+    // that a test can tell whether it left the list or moved to the front.
+    void OpenBy(TRoute route, const std::string& path) {
+        switch (route) {
+            case TRoute::Dialog:
+                view.dialogChoice = path;
+                form.acOpenExecute();
+                break;
+            case TRoute::Drop:
+                form.FileDropped(path);
+                break;
+            case TRoute::Reopen:
+                mru.AddItem(0, path);
+                mru.AddItem(0, schema);
+                mru.OnMRUItemClick = [this](const std::string& name) {
+                    form.MRUMRUItemClick(name);
+                };
+                mru.Click(1);
+                break;
+        }
     }
 
     TTempDir dir;
@@ -171,24 +196,49 @@
     EXPECT_EQ(view.items.back().parent, TTreeItem{depth - 1});
 }
 
+// Each round starts from order.xsd with an unsaved unit on the Code tab, and order.xsd is at the
+// front of the MRU list. So the other file has to replace all of that, whichever way it comes.
+TEST_F(FormTest, EveryRouteOpensTheFileAndPutsItFirst) {
+    const std::string other = dir.File("other.xml");
+    WriteFile(other, "<a><b/></a>");
+    for (const TRoute route : {TRoute::Dialog, TRoute::Drop, TRoute::Reopen}) {
+        SCOPED_TRACE(::testing::Message() << "route " << int(route));
+        Generate();
+        OpenBy(route, other);
+
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(form.SchemaFileName, other);
+        EXPECT_EQ(view.xml, form.Document->xmlText());
+        ASSERT_EQ(view.items.size(), 2u);
+        EXPECT_EQ(view.items[0].caption, "a");
+        EXPECT_EQ(view.items[1].caption, "b");
+        EXPECT_TRUE(view.code.IsEmpty());
+        EXPECT_FALSE(form.CodeModified);
+        EXPECT_EQ(view.tab, TTab::XML);
+        EXPECT_EQ(view.EnabledActions(), "Open Exit CreateClass");
+        EXPECT_EQ(mru.Items(), (std::vector<std::string>{other, schema}));
+    }
+}
+
 // A failed Open leaves no document: nothing of the previous one can be saved under the new
-// name.
+// name. The parameters are the route, then the file's content and a part of the message.
 class FailedOpenTest : public FormTest,
-                       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+                       public ::testing::WithParamInterface<
+                           std::tuple<TRoute, std::pair<const char*, const char*>>> {};
 
 // Starting from a generated, unsaved unit, the failed Open must clear the code, document, name and
 // date, and leave only Open and Exit enabled. The failed path still goes to the front of the MRU
 // list.
 TEST_P(FailedOpenTest, ReportsTheErrorAndLeavesNoDocument) {
-    const auto [content, expectedInMessage] = GetParam();
+    const auto& [route, file] = GetParam();
+    const auto& [content, expectedInMessage] = file;
     Generate();
     const std::string broken = dir.File("broken.xml");
     // A null content leaves broken.xml unwritten, which gives the missing-file case.
     if (content) {
         WriteFile(broken, content);
     }
-    view.dialogChoice = broken;
-    form.acOpenExecute();
+    OpenBy(route, broken);
 
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].kind, TMessageKind::Error);
@@ -213,11 +263,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedOpenTest,
-    ::testing::Values(std::pair<const char*, const char*>{nullptr, "broken.xml"},
-                      std::pair<const char*, const char*>{"<?xml version=1.0?><a/>", "attributes"}),
+    ::testing::Combine(
+        ::testing::Values(TRoute::Dialog, TRoute::Drop),
+        ::testing::Values(
+            std::pair<const char*, const char*>{nullptr, "broken.xml"},
+            std::pair<const char*, const char*>{"<?xml version=1.0?><a/>", "attributes"})),
     [](const ::testing::TestParamInfo<FailedOpenTest::ParamType>& info) {
-        // The parameter names come from whether content is given: null content is "MissingFile".
-        return std::string(info.param.first ? "BadDeclaration" : "MissingFile");
+        // The parameter names come from whether content is given, where null content is
+        // "MissingFile", and from the route.
+        std::string name = std::get<1>(info.param).first ? "BadDeclaration" : "MissingFile";
+        name += std::get<0>(info.param) == TRoute::Drop ? "ByDrop" : "ByDialog";
+        return name;
     });
 
 // Unlike a bad declaration, an error in the body keeps what was read before it: a and b are shown
@@ -234,14 +290,16 @@
     EXPECT_EQ(view.EnabledActions(), "Open Exit CreateClass");
 }
 
-// An MRU entry whose file is gone is reported and also dropped from the list.
+// An MRU entry whose file is gone is reported and also dropped from the list. The entry before it
+// stays.
 TEST_F(FormTest, ReopenOfAMissingFileSaysSo) {
     const std::string gone = dir.File("gone.xsd");
-    form.MRUMRUItemClick(gone);
+    OpenBy(TRoute::Reopen, gone);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "File no longer available: " + gone);
     EXPECT_EQ(view.messages[0].kind, TMessageKind::Error);
-    EXPECT_TRUE(mru.Items().empty());
+    EXPECT_EQ(mru.Items(), std::vector<std::string>{schema});
+    EXPECT_TRUE(form.SchemaFileName.empty());
     EXPECT_EQ(view.EnabledActions(), "Open Exit");
 }
 
